The scroll list tests check an eased `ScrollTo` with just one curve, forwards from offset 0. A list that ignored where it stood, or mishandled a scroll back towards the start, could still pass. Please cover eased scrolls that begin part way down and run in both directions, using several differently shaped curves, including one that holds until the end. Also cover the documented rule that a duration of 0 jumps at once. The drag test should confirm that an interrupted scroll does not move the list again in later frames.

The eased scroll has one detailed check today: `ScrollTo(20, 0.4f, Ease::InOutQuint, 0)`, followed by eight frames whose offsets go into a vector. The expectations are 2000 times the curve's progress, for example `2000 * 16 * std::pow(0.25f, 5.0f)` for the second frame. That formula has no starting offset in it, because the list begins at 0. The check is precise, but it covers one curve, one direction and one starting point.

The starting point matters most. The list's `Animation` keeps both a `from` and a `to`, so the offset during a scroll should be `from` plus the eased share of the distance. When `from` is 0, a list that simply multiplied the target by the progress would give the same numbers. On the second frame of the existing scroll, both calculations give 31.25, so the present expectations cannot tell them apart.

Starting at 400 and heading for 2000 separates them. With `Ease::Linear`, the second frame is at t = 0.25, so the right offset is 400 + 1600 × 0.25 = 800. Multiplying the target alone would give 500. Starting at 3600 makes the distance negative: the same frame should read 3600 - 1600 × 0.25 = 3200. Both starts are 1600 away from the target, which keeps the expected values easy to work out by hand.

For the curves I choose `Ease::Linear`, `Ease::OutQuad`, `Ease::InCubic` and `Ease::Step`. At t = 0.25 and t = 0.75 their progress is 0.25 and 0.75, 0.4375 and 0.9375, 0.015625 and 0.421875, and 0 and 0. No two of these pairs are equal, so a list that ignored the `ease` argument would fail. I avoid sampling only the midpoint, because the in-out curves all pass through 0.5 there, just as `Ease::Linear` does.

I could compute the expected progress with `Evaluate` from the easing header, which would make it cheap to run through the whole enum. However, the test would then probably use the same function as the list, and a wrong curve would agree with itself. Written-out fractions are independent, and a comment can show where they come from. The test is about the list applying the ease it is given, so four clearly different curves are enough.

`Ease::Step` deserves its place because its progress is 0 until t reaches 1. The list has to stay at its start on the second and sixth frames and still arrive at 2000 on the eighth. If the final frame only finished the animation without applying the target, the flat end of a quintic curve would leave a small error, whereas this curve would leave the full 1600. I also check that `scrolling()` is true right after the call and false after the last frame, so the flag is pinned at both ends of the scroll.

A duration of 0 is a separate case, since the header of `ScrollList` says that it jumps. Item 10 at alignment 0.5 belongs at 1000 - 0.5 × 400 = 800. The new test expects that offset before any frame runs, with `scrolling()` false and the cell for item 10 already centred at position 0.5. It then runs two frames and expects 800 both times. This would catch a zero duration that started an animation and waited for the next update, or that divided by the duration.

The drag test ends with `scrolling()` false and an offset of 190, but it reads both straight after the finger is lifted. That shows the scroll is flagged as over, not that the following frames leave the list alone. Stepping two frames and expecting 190 each time makes the second half of the test's name concrete. The list's header declares no velocity or inertia state, so nothing there suggests that the list should coast after a drag.

All three checks need the same loop that the quintic test already has: step the world and record the offset. I move it into a fixture helper, `OffsetsOver`, which takes the number of frames. The quintic test then calls it with 8 and gets the same eight offsets in the same order, so its expectations stay exactly as they are. The loop over starts and curves uses `SCOPED_TRACE`, so that a failure names the start and the ease it belongs to.

Rounding needs some care. Adding up 0.05 s frames in single precision makes t slightly inexact, so the intermediate frames use `EXPECT_NEAR` with 0.01, the tolerance the quintic test already uses. Over a distance of 1600 that is far above the accumulated error, yet far below the gap between any two of the curves. The last frame should land on the target itself, so `EXPECT_FLOAT_EQ` is right there. The production code needs no change, because these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The virtualised scroll list: only cells in view exist and are reused, items land where the
-// alignment says, and ScrollTo follows its ease over unscaled time.
+// alignment says, and ScrollTo follows its ease over unscaled time from wherever the list stands,
+// or jumps when it is given no duration.
 #include "engine/ui/scroll_list.hpp"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,16 @@
     return indices;
   }
 
+  // Steps the world and notes where the list stands after each frame.
+  std::vector<float> OffsetsOver(int frames) {
+    std::vector<float> offsets;
+    for (int frame = 0; frame < frames; ++frame) {
+      ui.world.Step();
+      offsets.push_back(list->scrollOffset());
+    }
+    return offsets;
+  }
+
   testing::UiFixture ui;
   ScrollList* list = nullptr;
   std::vector<CountingCell*> made;
@@ -125,11 +136,7 @@
   // Item 20 at alignment 0 means a target of 2000. The second frame is t = 0.25, where 16 × t^5 =
   // 1/64 gives only 31.25; the sixth, t = 0.75, is already at 1968.75.
   list->ScrollTo(20, 0.4f, Ease::InOutQuint, 0);
-  std::vector<float> offsets;
-  for (int frame = 0; frame < 8; ++frame) {
-    ui.world.Step();
-    offsets.push_back(list->scrollOffset());
-  }
+  std::vector<float> offsets = OffsetsOver(8);
   // 0.05 s frames: t = 0.125, 0.25, …, 1; ease-in-out quint starts slow and ends slow.
   EXPECT_NEAR(offsets[1], 2000 * 16 * std::pow(0.25f, 5.0f), 0.01f);
   EXPECT_NEAR(offsets[3], 1000, 0.01f);
@@ -137,6 +144,42 @@
   // The last frame must land on the target itself, and the scroll then counts as over.
   EXPECT_FLOAT_EQ(offsets[7], 2000);
   EXPECT_FALSE(list->scrolling());
+}
+
+TEST_F(ScrollListTest, ScrollToFollowsItsEaseBothWaysFromWhereTheListStands) {
+  struct Case {
+    Ease ease;
+    float quarter;        // progress at t = 0.25, the second frame
+    float threeQuarters;  // progress at t = 0.75, the sixth frame
+  };
+  // Item 20 at alignment 0 means 2000, which is 1600 away from either start. OutQuad gives
+  // 1 - 0.75^2 and 1 - 0.25^2, InCubic 0.25^3 and 0.75^3; Step holds the start until the end.
+  for (float start : {400.0f, 3600.0f}) {
+    for (Case c : {Case{Ease::Linear, 0.25f, 0.75f}, Case{Ease::OutQuad, 0.4375f, 0.9375f},
+                   Case{Ease::InCubic, 0.015625f, 0.421875f}, Case{Ease::Step, 0, 0}}) {
+      SCOPED_TRACE(::testing::Message() << "from " << start << ", ease "
+                                        << static_cast<int>(c.ease));
+      list->SetScrollOffset(start);
+      list->ScrollTo(20, 0.4f, c.ease, 0);
+      EXPECT_TRUE(list->scrolling());
+      std::vector<float> offsets = OffsetsOver(8);
+      EXPECT_NEAR(offsets[1], start + (2000 - start) * c.quarter, 0.01f);
+      EXPECT_NEAR(offsets[5], start + (2000 - start) * c.threeQuarters, 0.01f);
+      EXPECT_FLOAT_EQ(offsets[7], 2000);
+      EXPECT_FALSE(list->scrolling());
+    }
+  }
+}
+
+TEST_F(ScrollListTest, ScrollToWithoutADurationJumpsAtOnce) {
+  list->ScrollTo(10, 0, Ease::Linear, 0.5f);
+  // No frame has run yet: 1000 - 0.5 × 400 = 800 holds already, and so does the cell's place.
+  EXPECT_FALSE(list->scrolling());
+  EXPECT_FLOAT_EQ(list->scrollOffset(), 800);
+  auto* centred = static_cast<CountingCell*>(list->CellFor(10));
+  ASSERT_NE(centred, nullptr);
+  EXPECT_FLOAT_EQ(centred->position, 0.5f);
+  for (float offset : OffsetsOver(2)) EXPECT_FLOAT_EQ(offset, 800);
 }
 
 TEST_F(ScrollListTest, DraggingMovesTheListWithTheFingerAndStopsAScroll) {
@@ -152,6 +195,8 @@
   // 1150 - 960 = 190: the part moved before the drag began is not lost. Moving the finger up
   // raises the offset.
   EXPECT_FLOAT_EQ(list->scrollOffset(), 190);  // the whole way the finger went
+  // The stopped scroll does not take the list up again in the frames that follow.
+  for (float offset : OffsetsOver(2)) EXPECT_FLOAT_EQ(offset, 190);
 }
 
 TEST_F(ScrollListTest, CellsOutsideTheViewportTakeNoTaps) {
